HUDEnergyCountdown reports a bad energyClock when it is created, but is silent about everything that goes wrong later. If the clock or the label is destroyed during play, the countdown just stops, and the log does not say why. A missing label is not reported at creation either. A clock whose wait jumps well past the time one unit takes is displayed without comment. The log should name the object, the field and the reason in these cases, and should say when a stopped countdown runs again. It must not repeat a message every frame. What the label shows stays as it is.

Today the only diagnostics are in OnCreated. It logs an error when energyClock resolves to nothing, and another when it names a component that is not an IEnergyClock. It then calls Refresh(true), and from there on nothing is logged. Refresh fetches the clock and the label, and if either is null it returns. That return is correct, because there is nothing to format or no place to put it, but it hides the one fact that somebody looking at a frozen "+1 in 0:13" needs.

Both references are Engine::Ref, so they test as none once their target is freed. Describe marks them as required, which probably catches most bad wiring before OnCreated runs. The more likely failure is therefore a later one: another part of the game destroys the energy component or the label while the countdown lives on. OnCreated cannot see that, so the report has to come from Refresh.

Refresh runs every frame, so a plain log call in the early return would write the same line on each of them. I need to remember that the stop has been reported. A new flag would have to be declared in the class, but shownSeconds can already carry this. It starts at -2, a value no wait produces, since ShownSeconds returns -1 for full and positive numbers otherwise. I give that value the name NothingShown and put shownSeconds back to it when a stop is reported. The next frame finds NothingShown and stays quiet.

This also settles the overlap with OnCreated. If a field is bad from the start, OnCreated logs the error and Refresh(true) returns early with shownSeconds still at NothingShown. Neither that call nor any later frame adds a warning about the same fault. A stop is reported only after the countdown has shown something.

The wording is shared between the two places, so I build it in one file-local function, Fault, which returns the first field that gives nothing usable. The existing message for an unset energyClock keeps its exact text, and so does the one for a component that keeps no energy. Two things differ at creation. A missing textComponent now gets an error of its own kind, and a reference whose target has already been freed reads "names a component that no longer exists", because Ref::Expired can tell that apart from a field that was never set. If both fields are bad, only energyClock is named, so creation still writes a single error.

As an example, take a countdown at 'HUD/Energy' showing 13 when the energy component is freed. Under the present lines Refresh gets a null clock, returns, and the log stays empty. Under the new lines the first such frame logs the warning "HUDEnergyCountdown on 'HUD/Energy': the field energyClock names a component that no longer exists; the countdown stops at '+1 in 0:13'". The second frame logs nothing. The last text is included because it shows when in the wait the stop happened. I use a warning here and not an error, since the game goes on and the engine counts errors separately.

A stopped countdown may also come back, probably through a field that is read again while the game runs. With shownSeconds at NothingShown, any wait differs from it, so Refresh gets past the comparison and sets the label even if the second is the same as before the stop. That is right, because the label may be a different one. I log an info line at that point, but not when force is set, because the first text after creation is not a recovery.

The other silent case is a clock that gives an implausible wait. IEnergyClock describes SecondsPerEnergy as the longest wait the countdown shows, so a larger one points to a fault in the clock or in its saved state. Clamping the value would hide that fault and change the display, so the label still gets the wait as it is and only the log comments on it. A unit time of 0 or less says nothing about the limit and is skipped, in keeping with PlayerLevelPart, which also asks whether SecondsPerEnergy is above 0.

The limit needs some slack. The wait is rounded up, so a clock that gives 120.0001 for a unit of 120 shows 121 because of floating-point error alone. I therefore warn only above perEnergy + 1. I also require that the previous shownSeconds was within that limit, otherwise a long wait would warn again each second. With a unit of 120 and a jump from 13 to 500, the present lines set "+1 in 8:20" and log nothing. The new lines set the same text and log one warning with both numbers. At 499 the previous value is 500, so there is no second one. The price is that a unit time that shrinks below a wait already running is not reported, which I accept. A wait that is not a number is a different fault, and this check does not judge it.

The cost per frame stays the same. When the second shown has not changed, Refresh still returns before the new checks, and the message strings are built only when something is logged. SecondsPerEnergy is asked only when the text is about to be set.

Tests should capture the log through a sink. They should destroy the clock, step several frames and expect exactly one warning that names energyClock, then do the same for the label. For the wait, a fake clock with a unit of 120 should give no warning at 121 shown, one at 500 and none at 499, with the label text checked each time. A missing clock at creation should still give one error with today's text and no warning on the frames after it.

@@ -2,7 +2,8 @@
  * Turns an energy clock's exact wait into a short label text. Refresh reads the clock, reduces the
  * wait to the number of whole seconds shown, and formats it only if that number differs from the
  * last one. NextFrameDue uses the same rounding, so the two must change together or the label
- * would change late.
+ * would change late. Refresh also tells the log, once each time, when the clock or the label goes
+ * away while the countdown runs, and when the clock's wait jumps past what one unit takes.
  */
 #include "resources/HUDEnergyCountdown.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/World.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The value shownSeconds starts with, and goes back to once a stop has been told to the log. No
+// wait gives it, so the label is set again as soon as the clock and the label are both there.
+constexpr std::int64_t NothingShown = -2;
+
+// How every log line of a countdown starts.
+std::string Where(const Engine::SceneObject& owner) {
+    return "HUDEnergyCountdown on '" + owner.Path() + "'";
+}
+
+const char* WhyNone(bool expired) {
+    return expired ? "names a component that no longer exists" : "names no component";
+}
+
+// What keeps the countdown from running: the first field that gives nothing usable. `clock` is
+// energyClock as the interface. To be asked only when the clock or the label is missing.
+std::string Fault(const Engine::Ref<Engine::Component>& energyClock, const IEnergyClock* clock,
+                  const Engine::Ref<Engine::TextLabel>& textComponent) {
+    if (!energyClock) {
+        return std::string("the field energyClock ") + WhyNone(energyClock.Expired());
+    }
+    if (!clock) {
+        return "the field energyClock names a " + energyClock->ClassName() + ", which keeps no energy";
+    }
+    return std::string("the field textComponent ") + WhyNone(textComponent.Expired());
+}
+
+}  // namespace
 
 void HUDEnergyCountdown::Describe(Engine::ClassBuilder<HUDEnergyCountdown>& c) {
     c.Field("energyClock", &HUDEnergyCountdown::energyClock)
@@ -35,12 +66,10 @@
 }
 
 void HUDEnergyCountdown::OnCreated() {
-    const std::string where = "HUDEnergyCountdown on '" + Owner().Path() + "'";
-    if (!energyClock) {
-        Engine::Log::Error(where + ": the field energyClock names no component; the countdown stays empty");
-    } else if (!Clock()) {
-        Engine::Log::Error(where + ": the field energyClock names a " + energyClock->ClassName() +
-                           ", which keeps no energy; the countdown stays empty");
+    const IEnergyClock* clock = Clock();
+    if (!clock || !textComponent) {
+        Engine::Log::Error(Where(Owner()) + ": " + Fault(energyClock, clock, textComponent) +
+                           "; the countdown stays empty");
     }
     // Forced, so the label's authored text is replaced from the start.
     Refresh(true);
@@ -98,12 +127,32 @@
     const IEnergyClock* clock = Clock();
     Engine::TextLabel* label = textComponent.Get();
     if (!clock || !label) {
+        // Told once for each stop. With nothing shown, OnCreated or an earlier frame has told it.
+        if (shownSeconds != NothingShown) {
+            char last[32];
+            Engine::Log::Warning(Where(Owner()) + ": " + Fault(energyClock, clock, textComponent) +
+                                 "; the countdown stops at '" +
+                                 std::string(last, Format(shownSeconds, last)) + "'");
+            shownSeconds = NothingShown;
+        }
         return;
     }
     const std::int64_t shown = ShownSeconds(clock->EnergyIsFull(), clock->SecondsToNextEnergy());
     if (shown == shownSeconds && !force) {
         return;
     }
+    if (shownSeconds == NothingShown && !force) {
+        Engine::Log::Info(Where(Owner()) + ": the clock and the label are both there now; the countdown runs");
+    }
+    // No wait should be longer than one unit takes. The second to spare allows for a wait that is
+    // a hair too long and is rounded up. Told when the wait jumps past that, not again each second
+    // while it runs down.
+    const std::int64_t perEnergy = clock->SecondsPerEnergy();
+    if (perEnergy > 0 && shown > perEnergy + 1 && shownSeconds <= perEnergy + 1) {
+        Engine::Log::Warning(Where(Owner()) + ": the clock gives a wait of " + std::to_string(shown) +
+                             " s, but one unit takes " + std::to_string(perEnergy) +
+                             " s; the label shows that wait all the same");
+    }
     shownSeconds = shown;
     // Short enough for the string's own room: no heap block.
     char text[32];
